When filling the thread parameter records stops on an internal error, several messages do not say what went wrong. "number_spare_rows == 2" can appear when the count is 2, and "slot < num_sector_threads" also covers two blocks that claim one slot. "found == TRUE", "2d_setup_offset <= 0xFFFF", "bbm_range <= 0xFFFF" and "number_spare_rows > 0" give no values. For these six checks, the message should keep its present text at the start, then name the thread, the block and its sector if it has one, and the facts behind the failure. Accepted inputs and written records must not change.

The checks in question all guard real conditions, but each passes a fixed string to VARNO_ASSERT_MSG. A thread holds several blocks, and the string names neither the thread nor the block that failed. Whoever reads the error has to reproduce it in a debugger to learn which sector is at fault, although every value needed can be read from a local variable or a member at the moment of failure.

In the spare-row checks, the text also contradicts the condition. The first condition requires number_spare_rows to be at least m_brow_frame_size and m_brow_frame_size to be above zero, yet the text is "number_spare_rows > 0". With number_spare_rows 1 and m_brow_frame_size 2 the check fails, and the reader is told that 1 > 0 does not hold. The second condition divides the two and compares the quotient with 2, but the text is "number_spare_rows == 2". With both values at 2 the quotient is 1, so the error claims that a count of 2 is not 2. In both cases the missing fact is m_brow_frame_size, so the new message prints it next to number_spare_rows.

The slot check joins two different faults under one text. An upper block takes slot 2 + upper_slots++, and a lower block takes lower_slots++. If three lower blocks come first and an upper block follows, the lower blocks use slots 0, 1 and 2, and the upper block then gets slot 2 again. With records at 4, the present message is "slot < num_sector_threads", although 2 is below 4. I therefore test the two faults separately. For this input on thread 0, with the upper block in sector (1, 0), the message becomes "slot < num_sector_threads: thread 0, block 3 of sector (1, 0): slot 2 already holds the record of another block". A slot past the end reports the slot and the number of records instead. The bounds test comes first, so used[slot] is read only for a slot inside the vector.

The remaining three checks have accurate but bare texts. "found == TRUE" is raised when no redundancy unit contains the sector's x, so the device name and mblk->x() are what a maintainer needs to compare with the map. I print mblk->x() itself because it is the value that the search compares. It can differ from the x in the sector position, since a meta block's x becomes its CNOC address once the sector is loaded. The 2D setup check covers f_offset and bbm_offset together, so the message gives both, along with bbm_adjust, which can be the part that pushes bbm_offset over the limit.

In get_start_end_bbm_offset, end is end_pr_row times q. With q at 8192 and end_pr_row at 8, end is 65536, one more than 0xFFFF, and the present message is only "bbm_range <= 0xFFFF". The new message adds end_pr_row, bbm_size and m_brow_size. I choose these over q because they come from the inputs, whereas q is an intermediate result that a reader cannot look up.

I put the common part into one small function in the anonymous namespace, fail_block. It builds the text from the check, the thread, the block index, the block's sector_position() and the values, and then raises the error through VARNO_ASSERT_MSG. sector_position() already yields " of sector (x, y)", or an empty string for a block outside a sector, so the sentence reads correctly in both cases without a branch here.

I considered passing a composed string directly to VARNO_ASSERT_MSG at each check. That would repeat the thread and block wording at every place, and it would depend on how the macro holds a pointer into a temporary string. Inside fail_block the text is a named local that outlives the call. The function is called only after a condition has failed, so a successful fill builds none of these strings. The macro probably takes any const char*, because the group writer also keeps its overrun text as one, but that has to be checked when it compiles.

The original check texts stay at the front of each message, even the inaccurate ones. Tests of the block group expect internal errors by such texts, "found == TRUE" among them, and probably match a part of the message. Correcting the wording would break that for little benefit, because the values that follow now show what really failed. If the match turns out to be exact, this assumption needs another look.

The conditions themselves stay equivalent. The spare-row tests are the present expressions negated as a whole, which avoids a mistake when inverting the combined one. The slot, offset and range tests are direct inversions. No input that passes today is refused, and no refused input gets through, so the record contents are unaffected.

A test should pin down the duplicate slot separately from the slot past the end, since that distinction is new. It should also cover number_spare_rows 2 with m_brow_frame_size 2 for a block that needs two spare rows, and expect both numbers in the message. For the split-redundancy failure, it should look for the device name and the x that was searched for. A failure on a block other than block 0 is worth including, to prove that the index is the failing block's own.

@@ -49,6 +49,16 @@
 
 // Writes one dword at a byte offset in a record.
 void put(u8* record, u32 offset, u32 value) { VARNO_UTIL::write_dword_safely(value, record + offset); }
+
+// Raises the internal error of a check that failed for block i of thread thr: the text of the
+// check, then the thread, the block with its sector if it has one, and the values behind the
+// failure. Called only once the check has failed.
+void fail_block(const char* check, unsigned thr, u32 i, const VARNO_BLOCK& blk,
+                const std::string& values) {
+  const std::string text = std::string(check) + ": thread " + std::to_string(thr) + ", block " +
+                           std::to_string(i) + blk.sector_position() + ": " + values;
+  VARNO_ASSERT_MSG(false, text.c_str());
+}
 
 }  // namespace
 
@@ -105,7 +115,14 @@
     const u32 slot = upper ? 2 + upper_slots++ : lower_slots++;
     // A record outside the reserved area, or two blocks in one record, would
     // corrupt the descriptor.
-    VARNO_ASSERT_MSG(slot < records && !used[slot], "slot < num_sector_threads");
+    if (slot >= records) {
+      fail_block("slot < num_sector_threads", thr, i, *blk,
+                 "slot " + std::to_string(slot) + ", records " + std::to_string(records));
+    }
+    if (used[slot]) {
+      fail_block("slot < num_sector_threads", thr, i, *blk,
+                 "slot " + std::to_string(slot) + " already holds the record of another block");
+    }
     used[slot] = true;
     u8* rec = area + u64{slot} * size;
 
@@ -134,13 +151,20 @@
           config != nullptr ? config->get_arg(VOLD_ARGUMENT_CRAM_SPARE_ROWS) : nullptr;
       VARNO_ASSERT(spare_rows != nullptr);
       const u32 number_spare_rows = VOLD_MANAGER::get_total_spare_rows(spare_rows);
-      VARNO_ASSERT_MSG(number_spare_rows >= m_brow_frame_size && m_brow_frame_size > 0,
-                       "number_spare_rows > 0");
+      if (!(number_spare_rows >= m_brow_frame_size && m_brow_frame_size > 0)) {
+        fail_block("number_spare_rows > 0", thr, i, *blk,
+                   "number_spare_rows " + std::to_string(number_spare_rows) +
+                       ", brow_frame_size " + std::to_string(m_brow_frame_size));
+      }
       const u32 lower = VOLD_MANAGER::get_spare_row_location(spare_rows, 0);
 
       VARNO_ASSERT(blk->get_param_size("CRAM_ALGO") > 0);
       if (blk->get_param_value("CRAM_ALGO", 0u) == CRAM_ALGO_TWO_SPARE_ROWS) {
-        VARNO_ASSERT_MSG(number_spare_rows / m_brow_frame_size == 2, "number_spare_rows == 2");
+        if (!(number_spare_rows / m_brow_frame_size == 2)) {
+          fail_block("number_spare_rows == 2", thr, i, *blk,
+                     "number_spare_rows " + std::to_string(number_spare_rows) +
+                         ", brow_frame_size " + std::to_string(m_brow_frame_size));
+        }
         const u32 upper_row = VOLD_MANAGER::get_spare_row_location(spare_rows, 1);
         // Word 28 keeps the upper spare row's low byte in bits 8-15 and the lower row's low byte
         // in bits 0-7.
@@ -160,7 +184,11 @@
             }
           }
         }
-        VARNO_ASSERT_MSG(found, "found == TRUE");
+        if (!found) {
+          fail_block("found == TRUE", thr, i, *blk,
+                     "no split redundancy unit of device " + device + " has sector x " +
+                         std::to_string(mblk->x()));
+        }
         // The unit goes in from bit 24, ORed over the spare-row bytes already in word 28.
         put(rec, 28, VARNO_UTIL::get_dword_from_address(rec + 28) | unit << 24);
       }
@@ -217,7 +245,12 @@
       const u64 f_offset = (pos + B_STRUCT_SIZE) >> 3;
       const u64 bbm_offset = ((pos + B_STRUCT_SIZE + f_size) >> 3) + bbm_adjust;
       // The offsets are 16-bit fields of 8-byte units.
-      VARNO_ASSERT_MSG(bbm_offset <= 0xFFFF && f_offset <= 0xFFFF, "2d_setup_offset <= 0xFFFF");
+      if (bbm_offset > 0xFFFF || f_offset > 0xFFFF) {
+        fail_block("2d_setup_offset <= 0xFFFF", thr, i, *blk,
+                   "f_offset " + std::to_string(f_offset) + ", bbm_offset " +
+                       std::to_string(bbm_offset) + " with bbm_adjust " +
+                       std::to_string(bbm_adjust));
+      }
       put(rec, 4, ops.slices_per_row(eng) << 8 | 0xF);
       put(rec, 8, static_cast<u32>(pos >> 3));
       // Word 12 stays zero when the engine has no F struct.
@@ -257,7 +290,11 @@
   VARNO_ASSERT(end_pr_row > 0);
   const u64 start = start_pr_row * q;
   const u64 end = end_pr_row * q;
-  VARNO_ASSERT_MSG(end <= 0xFFFF, "bbm_range <= 0xFFFF");
+  if (end > 0xFFFF) {
+    fail_block("bbm_range <= 0xFFFF", thr, i, *blk,
+               "end_pr_row " + std::to_string(end_pr_row) + ", bbm_size " +
+                   std::to_string(bbm_size) + ", brow_size " + std::to_string(m_brow_size));
+  }
   return static_cast<u32>(end << 16 | start);
 }
 
